The error reporter becomes the current exit procedure and keeps the one it replaces, but the reporter tests do not check that the replaced procedure still runs. If the reporter lost it, cleanup registered earlier would be skipped silently. The tests should pin down that an earlier exit procedure runs exactly once, after the reporter, both on a runtime error and on a plain halt.

`installErrorReporter` makes the reporter the current exit procedure and promises to keep the one it replaces. The tests do not hold it to the second half of that promise. The runtime error check for code 101 expects `m.report` to be the reporter's line and nothing after it, so it runs with no earlier procedure that leaves a trace. The other runs in this file probably start the same way, with an empty `exitProc`. A reporter that forgot to put the replaced procedure back would therefore still produce the expected line and status, and the loss would go unnoticed.

The missing piece is an exit procedure that is already in place when the reporter is installed and whose run can be observed. I could count its calls in a global variable, but that needs a reset for each run and says nothing about order. Instead, the procedure writes a single `#` through `pc::machine().directConsoleOutput`. `FakeMachine` collects direct console output in `report`, which is also where the reporter's line arrives. One string comparison then shows whether the earlier procedure ran, how often, and whether it came after the line.

Take code 101 with an earlier procedure in place. The existing check only knows the text "Korvan runtime error 101 (Disk write error) at 0012:0ABC." followed by CR LF. The new case expects that same text with `#` directly after the CR LF. If the reporter dropped the earlier procedure, the `#` would be missing; if the order were reversed, it would stand in front. For `rt::halt(9)` the reporter has nothing to write, so the expected report is just `#`, with status 9.

The plain halt matters as much as the runtime error. A reporter that returned early when no error address is set, before putting the replaced procedure back, would pass the runtime error cases and still break the chain on a normal end. So I use two codes of each kind: 101 and 200 through `rt::runError`, and 0 and 9 through `rt::halt`. Both functions go through the runtime's real exit machinery, which matters here because it is the runtime that has to call the next procedure. I don't set up the exit state by hand for this.

Each case needs its own `FakeMachine`, and `exitProc` has to be set after the machine is constructed, because the constructor probably resets the runtime state, and before `installErrorReporter`, so that there is something to replace. Passing `nullptr` as the code address gives 0012:0ABC, as the 101 check already relies on. I add `SCOPED_TRACE` with the code so that a failure names its case. The reporter itself stays as it is: its header already promises this behaviour, and the existing checks keep covering an end without an earlier procedure.

@@ -46,6 +46,12 @@
     return {status, m.report};
 }
 
+// Stands for an exit procedure that was in place before the reporter. Its mark goes to the same
+// console as the reporter's line, so the report shows whether it ran, how often and in what order.
+void earlierExitProcedure() {
+    pc::machine().directConsoleOutput('#');
+}
+
 }  // namespace
 
 TEST(ErrorReporter, ReportLine) {
@@ -90,6 +96,34 @@
     EXPECT_EQ(m.report, "Korvan runtime error 101 (Disk write error) at 0012:0ABC.\r\n");
 }
 
+// The reporter takes the place of the current exit procedure and must hand the end on to it,
+// whether it had a line to write or not.
+TEST(ErrorReporter, ReplacedExitProcedureRunsAfterTheReporter) {
+    struct Case {
+        bool runtimeError;
+        uint16_t code;
+        const char* report;
+    } cases[] = {
+        {true, 101, "Korvan runtime error 101 (Disk write error) at 0012:0ABC.\r\n#"},
+        {true, 200, "Korvan runtime error 200 (Division by zero) at 0012:0ABC.\r\n#"},
+        {false, 0, "#"},
+        {false, 9, "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeMachine m;
+        // Set before the reporter is installed, so that the reporter has one to replace.
+        rt::exitState().exitProc = earlierExitProcedure;
+        installErrorReporter();
+        int status = runToEnd([&] {
+            if (!c.runtimeError) rt::halt(c.code);
+            rt::runError(c.code, nullptr);
+        });
+        EXPECT_EQ(status, c.code);
+        EXPECT_EQ(m.report, c.report);
+    }
+}
+
 TEST(ErrorReporter, TextTable) {
     int own = 0;
     for (int i = 0; i < 256; ++i) {
